A clipboard owner may list a format in its offer and then not give the data when asked for it. Today such a refusal ends the whole paste, even if the owner also offers another picture format or plain Latin-1 text that would have served. Pasting should get the picture or text in another suitable offered format when the preferred one is not given. If the owner gives none of the suitable formats, the read should still count as refused. Silence, a cancel, or data that has already begun to arrive must not lead to a second request.

At present transfer asks the owner for TARGETS, lets choose pick one format from the answer, and asks for that format exactly once. If convert comes back in time but leaves given false, type becomes Property::None and the function returns Outcome::Refused. The same happens when takeProperty cannot read the property. In both cases the other formats in the offer are forgotten, because the list from offeredTargets goes straight into choose and is not kept.

That is stricter than it needs to be. An offer is only a promise, and an owner can fail to keep it for one format while it could serve another. The code already knows that several formats may do: textTargets is an ordered list of three names, and pictureFormat prefers PNG but accepts other image formats that Qt decodes. This order of preference is used only to choose the first request and never to recover from a refusal.

Take an owner that offers UTF8_STRING and STRING, refuses the first and would give the bytes of "café" in Latin-1 for the second. Under the present lines choose returns UTF8_STRING, given stays false, transfer returns Refused and transferText gives std::nullopt. Under the new lines UTF8_STRING leaves the offer, choose returns STRING, and the four bytes arrive. Since target then holds STRING, they are decoded with QString::fromLatin1, so the paste gives "café". A picture owner that offers image/png and image/bmp and refuses the PNG similarly gets a request for image/bmp, provided that pictureFormat accepts that name.

The delicate point is when a second request is allowed. The take callback belongs to a collector that keeps state: a picture stream that has refused its bytes stays refused, and text that has partly arrived cannot be withdrawn. Property::None is ambiguous here, because takeProperty returns it both when the property could not be read and when take refused a piece. I therefore record whether take was called at all. A wrapper lambda in ask sets begun before it passes the piece on, and the loop continues only while begun is false. A PNG target whose first piece is rejected still ends as Refused, as it does now.

I also keep increments out of the retry. Once the type is Property::Incremental, the owner has started a transfer that runs over several property changes. If I asked for another format in the middle of it, late increments of the first could probably be mistaken for data of the second. The loop therefore looks only at the first answer to each request, and an increment that cannot be read still gives Refused.

Silence and cancellation must not move on to the next format either. An owner that did not answer within silenceLimit is unlikely to answer a further question, and asking anyway would make the user wait once more for each format. When convert returns false, inTime is false, the loop stops, and stopped() tells Cancelled from OwnerSilent as before. The limit does apply to each request separately, so an owner that refuses slowly can hold the read longer than it can today. That fits the rule that only silence ends a read, and the cancel flag still ends each wait.

The loop has to terminate whatever the owner sends. Each round removes the refused name from offered with removeAll, which also covers a name that was listed twice, so the list shrinks every time. pictureFormat presumably returns a name exactly as it stands in the offer, but I do not want termination to depend on that. If removeAll removes nothing, the loop breaks and the result is Refused. When choose finds nothing more in the remaining list, the loop breaks as well, with the same result.

This last case must not turn into NoPicture. transferText promises empty text when nothing is offered and no value when the owner refused, so an owner that offered text and gave none has to stay a refusal. The check for an empty format right after the first choose still returns NoPicture, and the one inside the loop only breaks out. The Property::None check after the loop then returns Refused.

I considered putting the retry in transferText and transferPicture, around collectText and collectPicture. That would ask for TARGETS again on each attempt, would need the same logic twice, and could not tell a refused request from refused data, because both arrive there as Refused. Inside transfer the distinction is still available and one loop serves both kinds of read. Moving a single request into ask keeps the loop short, and the small Answer struct carries the three facts that the loop needs.

In transferText the choose lambda already writes its pick into target, and now it can run more than once. This works without a change to its code: each new pick overwrites the last, and a call that finds nothing leaves target alone. The decoding at the end therefore matches the format in which the bytes came. I add a comment there, because the correctness of the Latin-1 branch now rests on it.

SelectionChannel exists so that a scripted owner can drive the transfer, which suits tests for this. They should pin down that a refused UTF8_STRING leads to STRING decoded as Latin-1, and that a refused PNG leads to another offered picture format. They should also check that refusing every suitable format gives Refused, and that no second request follows silence, a cancel or a piece that take rejected. An existing scripted owner that refuses one of several suitable formats would now be asked again, so any expectation about such a script still has to be checked.

@@ -4,6 +4,14 @@
 
 namespace corvantile {
 namespace {
+
+// How the owner answered when it was asked for its data in one format.
+struct Answer
+{
+    bool inTime = false; // the owner answered before the wait for it ended
+    bool begun = false;  // `take` was handed a piece of the data
+    SelectionChannel::Property type = SelectionChannel::Property::None;
+};
 
 // What the owner offers, from the TARGETS property it gave (none when it gave nothing).
 QStringList offeredTargets(SelectionChannel &owner, bool given)
@@ -17,10 +25,27 @@
     return {};
 }
 
+// Asks the owner once for its data in `format`, and hands what the property holds to `take`.
+Answer ask(SelectionChannel &owner, const JobProgress &progress,
+           std::chrono::milliseconds silenceLimit, const QString &format, const TakePiece &take)
+{
+    Answer answer;
+    bool given = false;
+    answer.inTime = owner.convert(format.toLatin1(), silenceLimit, progress, given);
+    if (answer.inTime && given)
+        answer.type = owner.takeProperty([&](const char *data, qint64 length) {
+            answer.begun = true;
+            return take(data, length);
+        });
+    return answer;
+}
+
 // The owner's data in the target `choose` picks from its offer, each piece handed to `take`
-// as it comes, in one piece or in increments. Received when all of it came; NoPicture when
-// nobody holds the clipboard or nothing offered suits; OwnerSilent or Cancelled when a wait
-// ended before the owner answered; Refused when the owner refused or `take` refused a piece.
+// as it comes, in one piece or in increments. When the owner does not give that target,
+// `choose` picks again from the rest of the offer. Received when all of the data came;
+// NoPicture when nobody holds the clipboard or nothing offered suits; OwnerSilent or Cancelled
+// when a wait ended before the owner answered; Refused when the owner gave none of the targets
+// picked, an increment could not be read, or `take` refused a piece.
 ReadOutcome transfer(SelectionChannel &owner, JobProgress &progress,
                      std::chrono::milliseconds silenceLimit,
                      const std::function<QString(const QStringList &)> &choose,
@@ -37,17 +62,28 @@
     bool given = false;
     if (!owner.convert("TARGETS", silenceLimit, progress, given))
         return stopped();
-    const QString format = choose(offeredTargets(owner, given));
+    QStringList offered = offeredTargets(owner, given);
+    QString format = choose(offered);
     if (format.isEmpty())
         return Outcome::NoPicture;
 
-    given = false;
-    if (!owner.convert(format.toLatin1(), silenceLimit, progress, given))
+    Answer answer = ask(owner, progress, silenceLimit, format, take);
+    // A format that was offered but not given makes way for the next one that suits, as long
+    // as `take` has seen no piece: what it has collected cannot be taken back.
+    while (answer.inTime && answer.type == Property::None && !answer.begun) {
+        // The offer shrinks each time, so that the questions come to an end.
+        if (offered.removeAll(format) == 0)
+            break;
+        format = choose(offered);
+        if (format.isEmpty())
+            break;
+        answer = ask(owner, progress, silenceLimit, format, take);
+    }
+    if (!answer.inTime)
         return stopped();
-    const Property type = given ? owner.takeProperty(take) : Property::None;
-    if (type == Property::None)
+    if (answer.type == Property::None)
         return Outcome::Refused;
-    if (type == Property::Incremental) {
+    if (answer.type == Property::Incremental) {
         // The owner sends increments, each one after the last was taken, and an empty one at
         // the end.
         for (;;) {
@@ -66,7 +102,8 @@
     return Outcome::Received;
 }
 
-// The text targets an owner may offer, best first.
+// The text targets an owner may offer, best first. When it does not give one, the next that
+// it offers is asked for.
 const char *const textTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
 
 } // namespace
@@ -83,6 +120,7 @@
                                     std::chrono::milliseconds silenceLimit)
 {
     QString target;
+    // Asked again after a refusal: `target` keeps the last pick, the one the text comes in.
     const auto choose = [&target](const QStringList &offered) {
         for (const char *text : textTargets)
             if (offered.contains(QLatin1String(text)))
